The tests of the ADD NAME person window check only part of it. They try a few key sequences rather than every field in both directions. Nothing reads the window's values back as the program reads them, and nothing presses Ctrl-U, Ctrl-K or Delete. After a refused form, "the typing kept" is checked on four columns of the name only.

Please cover the order of all the window's fields, their values as typed and as drawn, the erasing keys, a window with only a note, and an impossible death date. Otherwise a lost or swapped field could go unnoticed. The program must not change.

The person window is where a user enters everything about an individual, so a fault in one of its sixteen fields means wrong data. The present tests treat it mainly as a picture and a handful of cursor positions. I want them to treat it also as a form: fields in a fixed order, each holding a value that the program reads back.

The clearest weakness is in the test of refused forms. After the Esc it compares the cursor with `c.row` and `c.column`, checks that rows 24 and 25 are empty, and then calls `charts::read_field(7, 10, 4)`. For the input "Axel", "m", "31FEB1879" that call sees "Axel" and nothing more. If the program blanked the birth date or lost the sex when it took the message away, the test would still pass.

The means for a stronger check already exist. I know that `maintenance/person_window.h` declares `read_person_window`, which gives the window's values with trailing blanks removed and the sex in capitals, next to `is_blank`, `form_problem` and `draw_person_window`. Using these functions, rather than more calls of `read_field` with hand-counted columns, tests the reading that the program itself probably relies on when it stores a form.

A `PersonForm` is awkward to compare directly, because the test framework would print a mismatch as raw bytes. I therefore turn it into a `Lines` value in field order with `window_values`, so that a failure prints the texts themselves. The counterpart `expected_values` takes the texts a test types, fills up the fields it leaves out with empty strings, and puts the sex in capitals. For {"Axel", "m", "31FEB1879"} it gives "Axel", "M", "31FEB1879" and thirteen empty strings, and that is what the window must still hold after the Esc.

The refused-form test also has a local lambda, `type_window`, that clears the key script, goes through "m", "a", "n" and types the fields with a Tab between them. The new tests need exactly that, so I move it into the fixture as `script_person_window`. It stops before any closing key, because some tests press Enter and others erase or just look. It also leaves starting the program to the test, which keeps `EXPECT_TRUE(start_kinrol_m())` in plain view as elsewhere.

For the order of the fields I prefer a property over a longer table of coordinates. I press Tab from zero to fifteen times and record where the cursor stands each time. These places must begin at row 7, column 10, must increase in reading order, and must end with ten note lines at rows 13 to 22, column 5. Down must give the same places for the same number of presses.

The backward keys follow from the same list. With sixteen fields in a ring, Shift-Tab pressed sixteen minus f times must arrive where Tab pressed f times does. For f equal to 15, a single Shift-Tab from the name must land on the last note line at row 22. For f equal to 0, sixteen presses must come round to the name, and I check the full forward circle with Tab and with Down separately. A handler that skips a field in one direction only fails here at once.

I do not write down the column of the death place. The reading-order check already requires it to come after the death date and before the first note line, and a literal would rest on my inference about the layout. The demo's picture of the empty window, which the row-by-row test compares, is the better authority for exact label and field positions.

The erasing keys deserve their own test because each of them has two effects, on the cells and on the cursor. I know that the line editor's header promises that Ctrl-U blanks the whole field and goes to its first column, while Delete and Ctrl-K blank from the cursor to the end and leave the cursor in place. The test types "Axel" and "m", goes back with Shift-Tab, and then presses the keys of each case. "A", "x", Ctrl-K must give "Ax" with the cursor in column 12, whereas "A", "x", Ctrl-U must give an empty name with the cursor in column 10. The sex must read "M" every time, so a key that erases beyond its own field is caught.

For the values, one form fills all sixteen fields with different texts, including letters outside ASCII in the name and the birth place. Different texts matter: if two fields were read in swapped order, equal texts would hide it. The same form must have no problem for storing, and after `draw_person_window` draws it over an empty window, it must read back the same. That covers the path by which a form that did not come from the keyboard reaches the screen.

I then fill in each field alone. For each one, the window must give back just that text, and `is_blank` must be false. The opposite belongs in the row-by-row test, where the empty window is already open: there `is_blank` must be true. Together they pin down that the underscores of empty fields never count as content and that a note line on its own does.

That last point has a consequence for the user, so I put it among the refused forms too. A window with only a note is not the empty window, and Enter on it must say "Name must be given" and go back to row 7, column 10, instead of quietly leaving. The expected text is the one the case with only a sex already has.

The other new refused form is a death date of 31FEB1879. At present the impossible day is tried only as a birth date, and the death date only with "1879X", which is a fault of form. The message should differ from the birth date's only in its first word and fits row 25 in the same way, so row 24 is empty, and the cursor must go to row 9, column 16. I keep the existing cases and the `read_field` check as they are, since that one also ties the name to its place on the screen.

The cost is more starts of the program within one test, sixty-six for the field order. The existing loops already start it repeatedly in one folder, and the headless console waits for nothing, so I expect this to be acceptable, though the running time still has to be checked. I make no attempt to store any of these forms: the scripts end in the window or at its message, so later starts in the same test meet the same data base.

@@ -1,7 +1,9 @@
 // KINROL-M's screens against the demonstration's pictures of them: the menus with their
 // keywords and descriptions, the person window, the questions and the selection window.
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/interaction/line_editor.h"
@@ -63,11 +65,37 @@
   return word;
 }
 
+// The values of a person window in the order of its fields (maintenance::PersonField).
+Lines window_values(const maintenance::PersonForm& form) {
+  Lines values = {form.name, form.sex, form.birth_date, form.birth_place, form.death_date, form.death_place};
+  values.insert(values.end(), form.notes.begin(), form.notes.end());
+  return values;
+}
+
+// What the window gives back once `typed` stands in its first fields: the fields after them
+// empty, the sex in capitals.
+Lines expected_values(Lines typed) {
+  typed.resize(maintenance::kPersonFields);
+  for (char& ch : typed[maintenance::kSex]) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return typed;
+}
+
 class ScreensTest : public MaintenanceTest {
  protected:
   void SetUp() override {
     MaintenanceTest::SetUp();
     write_options_file();
+  }
+
+  // Begins a new key script: into the empty person window of ADD NAME, then `typed` from the
+  // name on, with a Tab before each further field. The cursor stays in the last one typed.
+  void script_person_window(const Lines& typed = {}) {
+    backend.keys.clear();
+    keys("m", "a", "n");
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      if (i > 0) keys(Tab);
+      keys(typed[i]);
+    }
   }
 };
 
@@ -163,6 +191,7 @@
 
   keys("m", "a", "n");
   EXPECT_TRUE(start_kinrol_m());
+  EXPECT_TRUE(maintenance::is_blank(maintenance::read_person_window()));
   ASSERT_EQ(blocks[0].size(), 18u);
   for (std::size_t r = 0; r < blocks[0].size(); ++r) {
     std::string expected = blocks[0][r];
@@ -201,8 +230,7 @@
       {{Tab, NamedKey{console::char_key('m')}}, 7, 47},  // a field of one column
   };
   for (const Case& c : cases) {
-    backend.keys.clear();
-    keys("m", "a", "n");
+    script_person_window();
     for (const NamedKey& k : c.keys) keys(k);
     EXPECT_TRUE(start_kinrol_m());
     EXPECT_EQ(console::screen().cursor_row(), c.row) << c.keys.size() << " keys";
@@ -219,6 +247,93 @@
     EXPECT_TRUE(start_kinrol_m());
     EXPECT_EQ(row(3), "NAME  SPOUSE  PARENTS");
     for (int r = 6; r <= 24; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+  }
+}
+
+// Tab and Down visit every field in reading order, the ten note lines last, and come round to
+// the name; Shift-Tab and Up visit the same places the other way round.
+TEST_F(ScreensTest, TheWindowsKeysGoRoundAllItsFieldsBothWays) {
+  using Place = std::pair<int, int>;  // row, column
+  const auto place_after = [&](const NamedKey& k, std::size_t times) {
+    script_person_window();
+    for (std::size_t i = 0; i < times; ++i) keys(k);
+    EXPECT_TRUE(start_kinrol_m());
+    return Place(console::screen().cursor_row(), console::screen().cursor_column());
+  };
+  const std::size_t fields = maintenance::kPersonFields;
+  std::vector<Place> places;
+  for (std::size_t f = 0; f < fields; ++f) places.push_back(place_after(Tab, f));
+
+  EXPECT_EQ(places[maintenance::kName], Place(7, 10));
+  for (std::size_t f = 1; f < fields; ++f) EXPECT_LT(places[f - 1], places[f]) << "field " << f;
+  for (std::size_t f = maintenance::kFirstNote; f < fields; ++f)
+    EXPECT_EQ(places[f], Place(13 + static_cast<int>(f) - maintenance::kFirstNote, 5)) << "field " << f;
+
+  for (std::size_t f = 0; f < fields; ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    EXPECT_EQ(place_after(Down, f), places[f]);
+    EXPECT_EQ(place_after(ShiftTab, fields - f), places[f]);
+    EXPECT_EQ(place_after(Up, fields - f), places[f]);
+  }
+  EXPECT_EQ(place_after(Tab, fields), places[maintenance::kName]);
+  EXPECT_EQ(place_after(Down, fields), places[maintenance::kName]);
+}
+
+// Ctrl-U blanks the field and goes to its start; Ctrl-K and Delete blank it from the cursor
+// on, the cursor staying. The field beside it keeps its value.
+TEST_F(ScreensTest, TheErasingKeysBlankOnlyTheFieldOfTheCursor) {
+  const NamedKey a{console::char_key('A')}, x{console::char_key('x')};
+  struct Case {
+    std::vector<NamedKey> keys;  // pressed from the start of the name "Axel"
+    std::string name;
+    int column;
+  } cases[] = {
+      {{}, "Axel", 10},
+      {{a, x, CtrlU}, "", 10},
+      {{CtrlK}, "", 10},
+      {{a, x, CtrlK}, "Ax", 12},
+      {{Delete}, "", 10},
+      {{a, x, Delete}, "Ax", 12},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number));
+    script_person_window({"Axel", "m"});
+    keys(ShiftTab);
+    for (const NamedKey& k : c.keys) keys(k);
+    EXPECT_TRUE(start_kinrol_m());
+    EXPECT_EQ(window_values(maintenance::read_person_window()), expected_values({c.name, "m"}));
+    EXPECT_EQ(console::screen().cursor_row(), 7);
+    EXPECT_EQ(console::screen().cursor_column(), c.column);
+  }
+}
+
+// Every field gives back what was typed in it, all of them filled in or one alone, and a form
+// drawn in the window reads back as the same form.
+TEST_F(ScreensTest, EveryFieldOfTheWindowGivesBackItsValue) {
+  Lines typed = {cp("Axel Sjöberg"), "m", "09JAN1879", cp("Malmö"), "12DEC1950", "Lund"};
+  while (typed.size() < maintenance::kPersonFields) typed.push_back("Note line " + std::to_string(typed.size()));
+
+  script_person_window(typed);
+  EXPECT_TRUE(start_kinrol_m());
+  const maintenance::PersonForm form = maintenance::read_person_window();
+  EXPECT_EQ(window_values(form), expected_values(typed));
+  int field = 0;
+  EXPECT_EQ(maintenance::form_problem(form, field), "");
+
+  script_person_window();
+  EXPECT_TRUE(start_kinrol_m());
+  maintenance::draw_person_window(form);
+  EXPECT_EQ(window_values(maintenance::read_person_window()), window_values(form));
+
+  for (std::size_t f = 0; f < typed.size(); ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    Lines alone(typed.size());
+    alone[f] = typed[f];
+    script_person_window(alone);
+    EXPECT_TRUE(start_kinrol_m());
+    EXPECT_EQ(window_values(maintenance::read_person_window()), expected_values(alone));
+    EXPECT_FALSE(maintenance::is_blank(maintenance::read_person_window()));
   }
 }
 
@@ -236,31 +351,27 @@
       {{"Axel"}, "", "The sex must be given: M or F ... Press [Esc] to continue", 7, 47},
       {{"Axel", "X"}, "", "The sex must be given: M or F ... Press [Esc] to continue", 7, 47},
       {{"Axel", "m", "31FEB1879"}, "", "Birth date '31FEB1879': FEB 1879 has no day 31 ... Press [Esc] to continue", 8, 16},
+      {{"Axel", "M", "", "", "31FEB1879"}, "", "Death date '31FEB1879': FEB 1879 has no day 31 ... Press [Esc] to continue", 9, 16},
       {{"Axel", "M", "", "", "1879X"}, "Death date '1879X' is not a date: write DDMMMYYYY", "(04JUL1776), MMMYYYY (JUL1776) or YYYY (1776) ... Press [Esc] to continue", 9, 16},
+      // A note alone is not the empty window that Enter leaves.
+      {{"", "", "", "", "", "", "A note"}, "", "Name must be given ... Press [Esc] to continue", 7, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed[0] + " " + (c.typed.size() > 1 ? c.typed[1] : ""));
-    const auto type_window = [&] {
-      backend.keys.clear();
-      keys("m", "a", "n");
-      for (std::size_t i = 0; i < c.typed.size(); ++i) {
-        if (i > 0) keys(Tab);
-        keys(c.typed[i]);
-      }
-      keys(Enter);
-    };
-    type_window();
+    script_person_window(c.typed);
+    keys(Enter);
     EXPECT_TRUE(start_kinrol_m());
     EXPECT_EQ(row(24), c.row24);
     EXPECT_EQ(row(25), c.row25);
-    type_window();
-    keys(Esc);
+    script_person_window(c.typed);
+    keys(Enter, Esc);
     EXPECT_TRUE(start_kinrol_m());
     EXPECT_EQ(console::screen().cursor_row(), c.row);
     EXPECT_EQ(console::screen().cursor_column(), c.column);
     EXPECT_EQ(row(24), "");
     EXPECT_EQ(row(25), "");
     EXPECT_EQ(charts::read_field(7, 10, 4), (c.typed[0] + "    ").substr(0, 4));
+    EXPECT_EQ(window_values(maintenance::read_person_window()), expected_values(c.typed));
   }
 }
 
